The panel tests cover only lists whose rows stay the same from the moment the panel is built. Real plug-ins shorten or extend their lists while the panel is open, often from a button on that same panel. Later clicks and printouts then have to follow the new rows, and today no test would notice a host that kept old ones.

Let the fake plug-in optionally offer a Remove button that drops the last clicked name. Cover changed rows for modal clicks, non-blocking handling, printouts and scripts. Panels built without the option stay as they are.

FakePlugin keeps its rows in the names vector, which starts as Alpha, Beta with a formatting code in front, and Gamma. Its event callback appends an entry to the log for whichever control fired, and then acts on two controls: ok and cancel set PAN_RESULT and close the panel. Nothing in the callback touches names, so the list a panel shows is the same when it closes as when it opened.

That leaves a gap around something plug-ins do all the time. A list box is described to the host by a count callback and a name callback, not by a copied array, so its contents may change between two user actions. The host header says that a list's rows are returned as the plug-in gives them now. A host that read the rows once and reused them would break that promise and still satisfy tests whose rows never move.

The natural way to exercise it is to have the fake plug-in change its own list from one of its own callbacks. I add a Remove button whose event erases the row last clicked, read from the list's CTL_VALUE as a plug-in would read it. The change then happens inside the host's modal loop, between one queued action and the next, which is the moment when a stale copy of the rows would matter.

Giving every built panel the button would be simpler, but the tests also look at the controls themselves. A further control after Cancel would alter what they walk through and print. So the button depends on a member named editable, which is false by default, and build creates the same three controls as before unless a test sets it to true.

In build, the loop that attaches the event function and the user data runs over a braced list of list, ok and cancel. An optional fourth control does not fit there without either a null entry or a second copy of the two setter calls. A small vector of controls, extended when the button exists, keeps the wiring in one loop. The button reuses the description that is already filled in for Cancel, so it asks for a width of 60 as well.

The event needs a bounds check before it erases anything. A list that has not been clicked reports -1, the SDK header's value for no clicked row, and passing that to erase would be undefined behaviour in the test itself. The callback therefore compares the row with zero and with the current count, and leaves names alone when the row is outside that range. One queued press of Remove before any click pins this down.

Consider the queue Remove, click Beta, Remove, click Gamma, Ok. In the original list Beta is row 1 and Gamma is row 2, and under the present callback Gamma would be row 2 however many actions came before it, since nothing can shorten the list. With the option on, the first Remove takes nothing, the Beta click logs row 1, the second Remove erases it, and the Gamma click logs row 1 too. That second 1 is the interesting value, because a host working from old rows would report 2.

A name that has been removed should also stop being clickable. The second part of the new test clicks Alpha, removes it, and clicks Alpha again in the same opening. The plug-in then holds Gamma alone, so the open has to come back as LWPAN_CANCELLED with one error saying that the list has no row "Alpha". I check that fragment of the message instead of its whole text, since the fragment is what tells the reader which row was refused.

The SDK also lets a plug-in open a panel without blocking and call handle itself, so the plug-in's own code runs between batches of input. There I cover growth instead of removal: with the panel already open, the test appends Delta and queues a click on it. By then the list holds Gamma and Delta, so the click should log row 1, and handle should return 1 because the panel is still open.

Printing is a separate consumer of the rows. The existing print test already has a built panel and a printout at hand, so I erase the middle name there and print again. The new text should give the list two rows and should not contain Beta anywhere. Checking only the row count would miss a printout that counted afresh but listed old text, so both checks are needed.

Scripts reach the same panel through the pick verb, and a print can sit in the queue between two clicks. With editable switched on, a script clicks Beta, presses Remove, prints, clicks Gamma and presses Ok. I clear the output stream and the log first and set result back to -1, so that none of the checks can be satisfied by what the first script left behind. The printout has to show two rows, and the Gamma click has to log row 1.

That script also has to leave the fixture fit for the refused scripts that follow it. It checks its own dialog with expect dialog panel "Pick" and ends with expect queue-empty, so it leaves neither an unchecked dialog nor a queued action behind. The option stays on for the rest of that test; the extra button should not matter there, since those scripts are about actions and arguments that are turned down.

One thing I deliberately leave out is what the list's clicked row should be after its row has disappeared. The headers describe the value as the row last clicked and do not say that the host adjusts it when the list shrinks. An expectation there would be my guess and not the host's contract, so every press of Remove that is meant to erase something follows a fresh click.

The clicked rows are compared as whole log entries, qualifiers included, because the log is where the fake plug-in already records what it was told. The modal and script cases compare the whole log from the opening hook to the closing one, so a repeated or missing callback fails as well as a wrong row. The non-blocking case stops after the click, while the panel is still open, and the test then destroys the panel and checks that the host holds none.

@@ -75,7 +75,10 @@
     // it as highlighted.
     std::vector<std::string> names{"Alpha", "\x03(c:Nc_HILIGHT)Beta", "Gamma"};
     std::vector<std::string> log;
-    LWControlID list = nullptr, ok = nullptr, cancel = nullptr;
+    LWControlID list = nullptr, ok = nullptr, cancel = nullptr, remove = nullptr;
+    // Set before build: the panel also gets a "Remove" button, which takes the clicked name out of
+    // the list while the panel is open.
+    bool editable = false;
 
     // Every callback's user data is the FakePlugin, set in build.
     static FakePlugin* self(void* data) { return static_cast<FakePlugin*>(data); }
@@ -95,6 +98,11 @@
         p->log.push_back(static_cast<const char*>(ctlPtr(control, CTL_LABEL)) +
                          (" " + std::to_string(ctlInt(control, CTL_VALUE))) + " q" +
                          std::to_string(panInt(p->pf, panel, PAN_QUALIFIERS)));
+        if (control == p->remove) {
+            // The row last clicked goes; before any click the value is -1 and nothing does.
+            const int row = ctlInt(p->list, CTL_VALUE);
+            if (row >= 0 && row < count(data)) p->names.erase(p->names.begin() + row);
+        }
         if (control == p->ok || control == p->cancel) {
             // The result is set before close, so open returns it once the loop ends.
             PAN_SET(p->pf, panel, PAN_RESULT, control == p->ok ? LWPAN_OK : LWPAN_CANCELLED);
@@ -126,7 +134,12 @@
         // A width of 0 leaves the Ok button at the host's default width, while Cancel asks for 60.
         desc.button = {LWCD_BUTTON, 60};
         cancel = add(pf, panel, LWCTL_BUTTON, desc, "Cancel");
-        for (LWControlID c : {list, ok, cancel}) {
+        std::vector<LWControlID> controls{list, ok, cancel};
+        if (editable) {
+            remove = add(pf, panel, LWCTL_BUTTON, desc, "Remove");
+            controls.push_back(remove);
+        }
+        for (LWControlID c : controls) {
             ctlSetFunc(c, CTL_USEREVENT, &event);
             ctlSetData(c, this);
         }
@@ -238,6 +251,46 @@
     EXPECT_EQ(panInt(pf, plugin.panel, PAN_RESULT), LWPAN_OK);
     pf->destroy(plugin.panel);
     // Destroying the panel removes it from the host's list.
+    EXPECT_EQ(host.classicPanels().size(), 0u);
+}
+
+TEST_F(HostPanelsTest, ClicksFollowTheRowsThePluginChangesWhileThePanelIsOpen) {
+    plugin.editable = true;
+    plugin.build("Edit");
+    const st_LWPanelFuncs* pf = plugin.pf;
+    const std::string left = " q" + std::to_string(IQ_MOUSE_LEFT);
+    queue(K::Press, "Remove");  // no row is clicked yet: nothing to remove
+    queue(K::Click, "Names", "Beta");
+    queue(K::Press, "Remove");
+    queue(K::Click, "Names", "Gamma");  // row 2 until Beta went, row 1 now
+    queue(K::Press, "Ok");
+    EXPECT_EQ(pf->open(plugin.panel, kModal), LWPAN_OK);
+    EXPECT_EQ(plugin.names, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(plugin.log,
+              (std::vector<std::string>{"hook", "Remove 0" + left, "Names 1" + left,
+                                        "Remove 0" + left, "Names 1" + left,
+                                        "\x03(g:8)Ok\x03(j:2) 0" + left, "hook"}));
+    EXPECT_TRUE(host.dialogs().errors().empty());
+
+    // A name removed earlier in the same opening is an unknown row.
+    queue(K::Click, "Names", "Alpha");
+    queue(K::Press, "Remove");
+    queue(K::Click, "Names", "Alpha");
+    EXPECT_EQ(pf->open(plugin.panel, kModal), LWPAN_CANCELLED);
+    EXPECT_EQ(plugin.names, (std::vector<std::string>{"Gamma"}));
+    const std::vector<std::string> errors = host.dialogs().takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("has no row \"Alpha\""), std::string::npos) << errors[0];
+
+    // A name added after a non-blocking open can be clicked by the next handle.
+    host.dialogs().clearQueue();
+    plugin.log.clear();
+    EXPECT_EQ(pf->open(plugin.panel, PANF_NOBUTT), 1);
+    plugin.names.push_back("Delta");
+    queue(K::Click, "Names", "Delta");
+    EXPECT_EQ(pf->handle(plugin.panel, 0), 1);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"hook", "Names 1" + left}));
+    pf->destroy(plugin.panel);
     EXPECT_EQ(host.classicPanels().size(), 0u);
 }
 
@@ -274,6 +327,11 @@
     EXPECT_NE(text.find("text \"About\"\n    First line\n    Second\n"), std::string::npos) << text;
     // No formatting code survives anywhere in the printout, the title's included.
     EXPECT_EQ(text.find('\x03'), std::string::npos);
+    // Each printout asks the plug-in for its rows again.
+    plugin.names.erase(plugin.names.begin() + 1);
+    const std::string shorter = host.classicPanels().find(plugin.panel)->print();
+    EXPECT_NE(shorter.find("list \"Names\" rows 2"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("Beta"), std::string::npos) << shorter;
 
     desc.canvas = {LWCD_CANVAS, 40, 20};
     LWControlID canvas = add(pf, plugin.panel, LWCTL_CANVAS, desc, "");
@@ -414,6 +472,26 @@
     EXPECT_TRUE(host.dialogs().directory("Scenes", scenes));
     EXPECT_EQ(scenes, "/s");
 
+    // Queued actions meet the rows as they are when each action runs, not when it was queued.
+    plugin.editable = true;
+    plugin.log.clear();
+    out.str("");
+    result = -1;
+    EXPECT_TRUE(
+        run("queue click Names Beta\nqueue press Remove\nqueue print\nqueue click Names Gamma\n"
+            "queue press Ok\npick\nexpect dialog panel \"Pick\"\nexpect queue-empty\n",
+            error))
+        << error;
+    EXPECT_EQ(result, LWPAN_OK);
+    const std::string left = " q" + std::to_string(IQ_MOUSE_LEFT);
+    EXPECT_EQ(plugin.log,
+              (std::vector<std::string>{"hook", "Names 1" + left, "Remove 0" + left,
+                                        "Names 1" + left, "\x03(g:8)Ok\x03(j:2) 0" + left,
+                                        "hook"}));
+    // The print ran between the removal and the second click.
+    EXPECT_NE(out.str().find("list \"Names\" rows 2"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Beta"), std::string::npos) << out.str();
+
     // Each script runs on its own; the first leaves its answer queued, which is why the second one
     // begins with queue clear.
     const std::pair<const char*, const char*> refused[] = {
